The ReadingTable tests leave gaps between finding a key and reading its line. For 文 in the sample table, only the number of fields is checked, so an empty result would pass. Lookups through Assign should also be checked on many well-formed tables with one to three readings per line, absent keys and repeated keys, where the first line counts. The tests should also show that Find forgets the old text after a second Assign, and that a loaded table keeps its text when the file is rewritten. ReadingTable itself stays as it is, and no existing check is lost.

The weakest spot is the check on 文 in the first test. It passes the entry to CountFields with two blanks as the separator and expects 1. CountFields returns the number of separators plus 1, so it also gives 1 for the empty string. If ReadingEntry returned nothing for 文, or a wrong text without a double blank, the test would still pass. I therefore want the reading itself compared, next to the existing count.

The second gap is variety. The sample table kTable has three lines, each with a different key, and the exact readings are compared at hand-picked places. The larger randomised test concatenates arbitrary pieces, so its content rarely forms proper lines, and it only compares positions from Find. Positions alone cannot show that the readings returned for a key are the ones written on its line. I want generated tables for which the test knows the expected answer because it wrote the lines itself.

Each generated line follows the documented format: a three-byte key, three blanks, the readings two blanks apart, and LF. While building the content, the test records the 1-based position of each key's first line, its joined readings and the number of readings. It then compares Find, ReadingEntry and CountFields with that record. This does not repeat the byte arithmetic of ReadingEntry in the test, so a mistake in that arithmetic cannot hide in both places.

The keys have to be chosen so that the recorded position is certain to be the first occurrence. None of the keys is used as a character in a reading, and the generated content is well-formed UTF-8, so a key cannot begin in the middle of another character. A key is therefore found at the start of its line or not at all. With six keys and eight lines per table, every table has at least one repeated key, and some keys are usually absent.

Repeated keys deserve a concrete example. Take three lines: 好 with the reading ㄏㄠˇ, 中 with ㄚ, and 好 again with ㄏㄠˋ. The first line takes 15 bytes and the second takes 10, so the two 好 lines start at bytes 1 and 26. A search for the first occurrence must give 1 and the entry ㄏㄠˇ. An index that let later lines overwrite earlier ones would give 26 and ㄏㄠˋ. In kTable every key stands on one line, so that table cannot tell these two behaviours apart, whereas the generated tables can.

The third gap is replacement. Assign is documented to take the content as the table and replace what was there, and the class keeps an index built from the text. A stale index entry would be a plausible defect. The malformed-line test already assigns twice to one table, but after the second call it only reads the entry at position 1, which is passed directly. Find is not called on the replaced text there.

That test offers a small, exact case. Its first text is 中, LF, then the line for 文, so 文 starts at byte 5. Its second text holds only 中, three blanks, ㄓㄨㄥ, CR and LF. Today nothing would notice if Find still returned 5 for 文 after the second Assign. With the new check the expected value is 0, because the character no longer occurs in the table.

One case is not enough for this, so the randomised test should exercise replacement too. At present it creates a fresh ReadingTable in each round. I keep that table, since it shows that an answer does not depend on earlier content, and I add a second table that lives across all the rounds. The second table receives the same content and must give the same answers. Simply moving the single table out of the loop would be shorter, but it would give up the check on a fresh table.

These comparisons all have the same form: for a list of needles, Find must equal InStrB on the content. I put that into one helper, which takes the table, the content and the needles. The round number currently appears in the failure message, and I keep it through SCOPED_TRACE, so a failure still names both the needle and the round. The fixed seed stays as well, so the content of a given round is still repeatable.

The randomised test has only one key longer than one character, 中文. I add the reverse order, 文中, and the byte pair E4 B8. These two bytes begin 中 but are not a well-formed character by themselves. The class promises the result of a byte search for any needle, so the pair must be found inside 中 as well as where the two lone bytes happen to meet. I still use InStrB as the reference here, because the content is arbitrary and no line structure can be assumed.

For files, the present test loads kTable, removes the file and loads again. This shows that a missing file does no harm to a loaded table, but it does not cover a file that now holds different text. Load is documented to read only while DictContent is empty. I rewrite the file with a line for 國 before it is removed, call Load again and expect true, with DictContent still equal to kTable. The helper then also expects 0 for 國 and the old positions for 中, 文 and 好, so the index is checked along with the text.

I deliberately leave some inputs out. The header says that a line too short or without LF gives whatever the byte arithmetic gives, and I do not want to extend that to further malformed shapes without checking the implementation. The same goes for hit positions inside a reading. The new expectations rest on the documented format, the first-occurrence rule and the rules for replacing and loading text, so they should hold for the class as it stands. The additional standard headers are needed for the map, strings and vectors that the tests use.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lookup/ReadingTable.hpp"
 #include "tests/tokenizer/TempFolder.hpp"
@@ -20,6 +23,22 @@
     "文   ㄨㄣˊ\n"
     "好   ㄏㄠˇ  ㄏㄠˋ\n";
 
+// No reading holds one of the keys, so in a well-formed table a key is found at the start of its
+// line or not at all.
+const std::vector<std::string> kKeys = {"中", "文", "好", "國", "行", "樂"};
+const std::vector<std::string> kReadings = {"ㄓㄨㄥ",   "ㄨㄣˊ", "ㄏㄠˇ",
+                                            "ㄒㄧㄥˊ", "ㄌㄜˋ", "ㄚ"};
+
+// Expects Find to give for each needle what a byte search of `content` gives.
+void ExpectSameAsByteSearch(const ReadingTable& table,
+                            const std::string& content,
+                            const std::vector<std::string>& needles) {
+  for (const std::string& needle : needles) {
+    EXPECT_EQ(table.Find(needle), InStrB(0, content, needle))
+        << "needle " << needle;
+  }
+}
+
 TEST(ReadingTable, FindsTheFirstAndTheLastLineAlike) {
   ReadingTable table;
   table.Assign(kTable);
@@ -29,11 +48,48 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(table.ReadingEntry(first), "ㄓㄨㄥ  ㄓㄨㄥˋ");
   EXPECT_EQ(table.ReadingEntry(last), "ㄏㄠˇ  ㄏㄠˋ");
+  EXPECT_EQ(table.ReadingEntry(table.Find("文")), "ㄨㄣˊ");
   // A single reading has no double-blank separator and counts as one field.
   EXPECT_EQ(
       CountFields(std::string(table.ReadingEntry(table.Find("文"))), "  "), 1);
   EXPECT_EQ(table.Find("國"), 0);
   EXPECT_EQ(table.Find(""), 0);
+}
+
+// Keys may be absent or stand on several lines; then the first of the lines counts.
+TEST(ReadingTable, EveryKeyGivesTheReadingsOfItsFirstLine) {
+  struct Line {
+    long position;
+    std::string readings;
+    int count;
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string content;
+    std::map<std::string, Line> firstLines;
+    for (int i = 0; i < 8; ++i) {
+      const std::string& key = kKeys[random() % kKeys.size()];
+      const int count = 1 + static_cast<int>(random() % 3);
+      std::string readings = kReadings[random() % kReadings.size()];
+      for (int more = 1; more < count; ++more) {
+        readings += "  " + kReadings[random() % kReadings.size()];
+      }
+      // emplace keeps the line that is there already, so the first one stays.
+      const long position = static_cast<long>(content.size()) + 1;
+      firstLines.emplace(key, Line{position, readings, count});
+      content += key + "   " + readings + "\n";
+    }
+    ReadingTable table;
+    table.Assign(content);
+    ExpectSameAsByteSearch(table, content, kKeys);
+    for (const auto& [key, line] : firstLines) {
+      EXPECT_EQ(table.Find(key), line.position) << "key " << key;
+      const std::string entry(table.ReadingEntry(line.position));
+      EXPECT_EQ(entry, line.readings) << "key " << key;
+      EXPECT_EQ(CountFields(entry, "  "), line.count) << "key " << key;
+    }
+  }
 }
 
 TEST(ReadingTable, MalformedLinesGiveWhatTheByteArithmeticGives) {
@@ -46,6 +102,8 @@
   table.Assign("中   ㄓㄨㄥ\r\n");
   // Position 1 is passed directly; the reading runs to the LF, so the CR stays in it.
   EXPECT_EQ(table.ReadingEntry(1), "ㄓㄨㄥ\r");
+  // The text before held this key; the one that replaced it does not.
+  EXPECT_EQ(table.Find("文"), 0);
 }
 
 // The index must answer exactly what a byte search from the start answers,
@@ -72,17 +130,20 @@
                                            "\xC0",
                                            "\xFF",
                                            "Ā"};
+  ReadingTable reused;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string content;
     for (int i = 0; i < 40; ++i) content += pieces[random() % pieces.size()];
     ReadingTable table;
     table.Assign(content);
-    for (const std::string& needle : pieces) {
-      EXPECT_EQ(table.Find(needle), InStrB(0, content, needle))
-          << "needle " << needle << " in round " << round;
-    }
-    // A two-character key appears only where two pieces happen to meet.
-    EXPECT_EQ(table.Find("中文"), InStrB(0, content, "中文"));
+    ExpectSameAsByteSearch(table, content, pieces);
+    // A two-character key appears only where two pieces happen to meet; the last needle is the
+    // first two bytes of 中, which are no character by themselves.
+    ExpectSameAsByteSearch(table, content, {"中文", "文中", "\xE4\xB8"});
+    // A table that held the content of the round before must answer alike.
+    reused.Assign(content);
+    ExpectSameAsByteSearch(reused, content, pieces);
   }
 }
 
@@ -97,6 +158,11 @@
   EXPECT_FALSE(table.Load(path));  // an empty file counts as missing
   { std::ofstream(path) << kTable; }
   EXPECT_TRUE(table.Load(path));
+  // Other text in the file does not replace the text that is held.
+  { std::ofstream(path) << "國   ㄍㄨㄛˊ\n"; }
+  EXPECT_TRUE(table.Load(path));
+  EXPECT_EQ(table.DictContent(), kTable);
+  ExpectSameAsByteSearch(table, kTable, kKeys);
   std::filesystem::remove(path);
   // The file is gone, yet Find still answers from the text read before, matching a byte search of
   // kTable.
